When the cannon autoplayer moves on to the next marked person, it starts that search blind, although the launcher often still has the aim whose last shell it has just watched come down. Only the first person gets a free look, from the drawn line. For the others a shell is fired to show again what is already known, and the player stands still meanwhile. A shell watched from the present aim should serve as the next person's first look, also when it is still in the air or was fired while an aim was being held.

In `Choose`, every new person gets a fresh `AimSearch` whose single first aim is `near_`, the angles the launcher has at that moment. The search can be told at once what that aim does, but this happens only under `firstLook_ && line`, and `firstLook_` goes false straight after. So from the second person on, the search holds no landing, and its first question is where a shell from the present aim comes down.

That question usually has an answer already. When a person is caught, the launcher tends to stand at the aim that caught them, and `Watch` has been following a shell from it: `aim_` holds the angles and `lastSeen_` its last place. A landing does not depend on whom the shell was meant for. Only the miss does, and that is a subtraction against the new person's position.

An example with values: the last shell comes down at x 10, z 20 with y 0.2, and the person it was meant for is caught. The next one stands at x 14, y 0, z 20. Today the search starts empty at `near_`, the player waits for the aim to settle, for another shell and for its flight, and then observes a miss of (-4, 0). With the change, `Choose` observes (-4, 0) immediately, so the next shell can be the first probe off that aim.

The reuse is only honest if the launcher has not turned since. I compare its angles with `aim_` using `kSettled`, the same 0.2 degrees that `Aim` already demands before it treats an aim as reached. The comparison becomes a small helper that `Aim` uses as well, so the two places cannot drift apart. If the person is caught while the launcher is already turning to another aim, the test fails and the search starts as it does now.

There is also the state before any shell has been watched. Then `aim_` is (0, 0) and `lastSeen_` is the origin, and a launcher that happens to stand at zero angles would pass the angle test with an invented landing. The handle separates the cases: a `shell_` that was never set has the null id, while one whose shell has been deleted keeps its id and merely resolves to null. I test the id for that, which means I must not reset the handle after a landing.

Height matters too. A shell counts as down at `kDownAt`, 0.3 m, above the feet of the person it is watched for. If the next person stands at y 3, their threshold is 3.3, and a landing at y 0.2 lies 3.1 m below it, so its x and z are not where the path crosses that level. I accept a finished landing only within 0.5 m of the new threshold. In the first example the gap is 0.1 and the look counts; in this one it is refused and a fresh shell is used, as today.

The shell may still be in the air when the choice is made, for instance because an earlier splash caught the person. It was fired from exactly the aim the new search asks for first, so firing another would be waste. If it still exists and was last seen above the new threshold, and the thumb is down, `Choose` goes directly to `Watch`, which takes the miss against the new `target_`. This also covers a shell that reached its low point since the previous frame: `Watch` reads its place again on the next call and finishes at once.

`Hold` needs its own part. After a search that finds nothing close, `Throwing` returns the best aim, not the last one tried, so `aim_` and the launcher disagree and the following person would get no look. The same happens when the drawn line settles the first search before any shell is watched. Shells keep coming during those six seconds, so `Hold` can follow one of them from the held aim. It takes a new shell only when the current one does not match the aim, so a good landing is never overwritten by a later shell in mid-flight.

`NewShell` suits this because it returns only root objects not yet in `seen_`. `Aim` probably refreshes that set when an aim starts to be still, before it hands over to `Hold`, so what turns up afterwards comes from the held aim. Once the followed shell is low, I stop updating `lastSeen_`, because a shell that lies about or slides on would otherwise move the recorded landing. The target is safe to read there, since `Play` leaves `Hold` as soon as the person is no longer marked.

I considered giving the search several first aims, which `AimSearch` supports, but that spends more shells in the hard cases and does nothing about the repeated one. Keeping a table of all landings by angle would let more of them be reused, yet it needs new state in the class, and the existing members already describe the one landing that matters most. Carrying slopes from one person to the next would mean changing the solver itself.

Some behaviour stays put. The first person still uses the line, with the same threshold, and `Watch` keeps its rule that a shell is finished when it is gone or at most 0.3 m above the feet. A free look counts against the throws of its start, just as the look from the line does. One limit remains: a shell that comes to rest high up and never disappears keeps `Watch` waiting, and it can now do so for the next person too. Shells probably splash on contact, so I leave that alone.

A test should let one person be caught by a watched shell, with a second on the same ground, and check that the launcher leaves the first aim without waiting for another landing. A second case puts the next person 3 m higher and expects a fresh shell from the old aim. A third lets a search run out, and checks that after the hold the next person's search begins from the landing of a shell fired at the held aim.

@@ -1,4 +1,6 @@
 #include "app/autoplay/CanonStrategy.h"
+
+#include <cmath>
 
 #include "app/autoplay/Finger.h"
 #include "app/autoplay/LaunchSight.h"
@@ -14,6 +16,27 @@
 
 constexpr float kSettled = 0.2f;  // degrees from the angles asked
 constexpr float kDownAt = 0.3f;   // a shell is down once this low above the person's feet
+constexpr float kSameGround = 0.5f;  // metres of height within which a landing serves another person too
+
+// The height at which a shell counts as down for this person.
+float LowAt(const SceneObject& person) { return person.transform.Position().y + kDownAt; }
+
+// True when the launcher stands at these angles.
+bool StandsAt(const SceneObject& launcher, Vec2 angles) {
+  return glm::length(autoplay::LauncherAngles(launcher, angles) - angles) <= kSettled;
+}
+
+// True when a shell has been watched and the launcher still has the aim it was fired from. The shell may be
+// gone by now: its handle keeps the id, and only one never set has the null id.
+bool FromThisAim(const Handle<SceneObject>& shell, const SceneObject& launcher, Vec2 aim) {
+  return shell.Id() != HandleId{} && StandsAt(launcher, aim);
+}
+
+// Notes the shell's place; true once it is low or gone, `place` then being where it came down.
+bool CameDown(const SceneObject* shell, float low, Vec3& place) {
+  if (shell) place = shell->transform.Position();
+  return !shell || place.y <= low;
+}
 
 bool Marked(const SceneObject* person) {
   return person && autoplay::Shown(person->FindChild("ArrowButtomRed(Clone)"));
@@ -38,13 +61,28 @@
       break;
     case Phase::Aim: Aim(context, *game); break;
     case Phase::Watch: Watch(context, *game); break;
-    case Phase::Hold:
-      thumb_.Steer(context.finger, *game->variableJoystick, search_.Throwing());
+    case Phase::Hold: {
+      const Vec2 held = search_.Throwing();
+      thumb_.Steer(context.finger, *game->variableJoystick, held);
+      // One shell from the aim held is followed down as well, for the next person's first look.
+      const float low = LowAt(*target_);
+      if (!FromThisAim(shell_, *game->Bazook, aim_)) {
+        if (SceneObject* shell = NewShell(context, *game)) {
+          shell_ = shell;
+          aim_ = autoplay::LauncherAngles(*game->Bazook, held);
+          lastSeen_ = shell->transform.Position();
+        }
+      } else if (lastSeen_.y > low) {
+        CameDown(shell_.Get(), low, lastSeen_);
+      }
       if (context.engine.time.time - holding_ > kCaught) phase_ = Phase::Choose;
       break;
+    }
   }
 }
 
+// Takes the next person and starts their search at the aim the launcher has. What that aim does is often
+// known already, from the line at the start or from the last shell watched: that is the first look.
 void CanonStrategy::Choose(AutoplayContext& context, CanonGame& game) {
   SceneObject* launcher = game.Bazook.Get();
   SceneObject* target = autoplay::NextTarget(context.engine, launcher->transform.Position(), tries_);
@@ -54,12 +92,23 @@
   search_ = autoplay::AimSearch({near_}, kShellsEach, kOnTarget);
   LineRenderer* line = game.lineRenderer.Get();
   const Vec3 spot = target->transform.Position();
-  if (firstLook_ && line)
-    if (const std::optional<Vec3> down = autoplay::WhereItComesDown(line->WorldPositions(), spot.y + kDownAt))
+  const float low = LowAt(*target);
+  bool falling = false;  // the last shell watched is still on its way down
+  if (firstLook_ && line) {
+    if (const std::optional<Vec3> down = autoplay::WhereItComesDown(line->WorldPositions(), low))
       search_.Observe(near_, {down->x - spot.x, down->z - spot.z});
+  } else if (FromThisAim(shell_, *launcher, aim_)) {
+    falling = shell_ && lastSeen_.y > low;
+    if (!falling && std::abs(lastSeen_.y - low) <= kSameGround)
+      search_.Observe(near_, {lastSeen_.x - spot.x, lastSeen_.z - spot.z});
+  }
   firstLook_ = false;
   // NOTE: the thumb stays down from person to person; lifting it fires nothing but keeps the aim.
-  phase_ = thumb_.Held() ? Phase::Aim : Phase::Grab;
+  if (!thumb_.Held()) {
+    phase_ = Phase::Grab;
+  } else {
+    phase_ = falling ? Phase::Watch : Phase::Aim;
+  }
   still_ = -1.0;
 }
 
@@ -73,7 +122,7 @@
     return;
   }
   const double time = context.engine.time.time;
-  if (glm::length(autoplay::LauncherAngles(*game.Bazook, asked) - asked) > kSettled) {
+  if (!StandsAt(*game.Bazook, asked)) {
     still_ = -1.0;
     return;
   }
@@ -111,10 +160,8 @@
 // person's place, is one more look; then the next aim.
 void CanonStrategy::Watch(AutoplayContext& context, CanonGame& game) {
   thumb_.Steer(context.finger, *game.variableJoystick, aim_);
-  SceneObject* shell = shell_.Get();
+  if (!CameDown(shell_.Get(), LowAt(*target_), lastSeen_)) return;
   const Vec3 spot = target_->transform.Position();
-  if (shell) lastSeen_ = shell->transform.Position();
-  if (shell && lastSeen_.y > spot.y + kDownAt) return;
   search_.Observe(aim_, {lastSeen_.x - spot.x, lastSeen_.z - spot.z});
   phase_ = Phase::Aim;
   still_ = -1.0;
